When a label or push button holds a caption that is too long for its box, the user cannot read the missing part anywhere. This happens when a wrapped label needs more lines than its box holds, when a label gets a longer text after it is built, or when a button caption is wider than the button.

Resting the mouse on such a control should show its whole caption, as plain text and as it stands at that moment. Captions that fit should show nothing extra, a control's own tooltip should keep priority, and the page layout should stay as designed.

The pages have fixed geometry in twips, and the captions have to live inside it. MakeLabel is the one function here that reacts to a caption that is too long: it measures the caption with horizontalAdvance and widens the label when the result exceeds label->width(). That happens once, while the label is being built. MakeWrappedLabel then undoes the widening on purpose, and MakeButton does not measure its caption at all.

So there are three ways for text to disappear. A wrapped label whose caption needs more lines than its box holds loses the last ones. A plain label that receives a longer text after MakeLabel returns keeps its old width and loses the end. A button whose caption is wider than its face loses part of it. In none of these cases does the user get a hint of what is missing.

The middle case is not far-fetched. Form4 keeps the label it gets from MakeWrappedLabel in a member, so its text probably changes while the page is in use. Whatever I do must therefore look at the caption at the moment the user asks, not at the moment the control is created.

One way would be to extend the widening: let wrapped labels grow downwards and buttons grow sideways. I reject it because the neighbours sit at fixed positions. In Form4 a text box follows the wrapped label on the page, and a label that grows down could run underneath it. Shrinking the font until the caption fits would keep the geometry, but it would give the buttons of one page different text sizes. Showing the full caption in a tooltip changes neither geometry nor fonts.

Calling setToolTip in the Make functions would be the shortest form, but it freezes the decision. After a setText the tooltip would still hold the first caption, or be absent although the new text is cut off. Instead I handle QEvent::ToolTip, which Qt sends when the mouse rests on a widget, in a small event filter called CaptionTip. The control is its parent, so it is destroyed together with the control, which matches how the controls themselves are owned. It needs no signals and therefore no Q_OBJECT.

The filter acts only when the control has no toolTip of its own and its caption really is cut off. Otherwise it passes the event on, so a tooltip set by a page still appears and Qt treats a caption that fits exactly as it does now. When it does act, it calls QToolTip::showText at the mouse position and returns true, which ends the handling of that event.

Whether a caption is cut off depends on how the control draws it. For a label I lay the text out in contentsRect, with Qt::TextWordWrap when wordWrap is on. For a button the room is what the style reports as SE_PushButtonContents, because the frame takes a few pixels. Reading wordWrap at that moment also means that MakeWrappedLabel needs no filter of its own: the one from MakeLabel already behaves correctly after setWordWrap(true).

Two details of the measurement deserve care. boundingRect rounds up to whole pixels, while the widening in MakeLabel uses horizontalAdvance, so a label widened exactly to its caption could measure one pixel too wide. I therefore tolerate one pixel. For the height I subtract the descent, so a last line counts as lost only when its baseline falls below the room. Without that, a system font with slightly taller lines would trigger tips on text that is perfectly readable.

Take a wrapped label 450 twips high, which is 30 pixels, with a font of 15 pixels per line, 3 of them descent, and no extra leading. A caption of two lines needs 30 − 3 = 27 pixels, which is within 31, so nothing appears. A caption of three lines needs 45 − 3 = 42 pixels, which exceeds 31. Today the third line is simply gone; with the filter, resting the mouse on the label shows all three lines' worth of text.

For a button, take a width of 2760 twips, which is 184 pixels, and a style that takes 2 pixels on each side. The room is 180 pixels. A caption that measures 210 pixels is clipped today without any remedy, and it gets a tip afterwards because 210 is greater than 181. A short caption such as "Next >" stays well inside the room and shows nothing.

Buttons also treat an ampersand as the mark of a shortcut key. Measuring or showing the raw text would be wrong, so I strip the marks first: "&Save && close" becomes "Save & close". Labels have no such step, because a QLabel without a buddy draws its ampersands literally, and MakeLabel sets none.

MakeLabel sets Qt::PlainText, whereas QToolTip guesses between plain and rich text. A caption containing something like a tag would then look different in the tip. Qt::convertFromPlainText escapes the caption, and with Qt::WhiteSpaceNormal it also lets a long caption wrap inside the tip instead of running across the screen in one line.

A test can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text. It should cover a wrapped label with too many lines, a plain label given a long text after creation, and a button with a narrow rect, plus one fitting caption that yields no tip. It should also pin down that a label whose caption becomes short again stops showing one, that a toolTip set by the page wins, that a caption with angle brackets appears escaped, and that the geometry of each control is the same before and after the event.

@@ -4,16 +4,25 @@
  * page style, and sizes it with Place, so every control is owned by its container and can be found
  * by name. The fonts are built anew on each call. SetTabOrder is meant to run once all of a page's
  * controls exist: it chains them for the Tab key and focuses the first.
+ *
+ * The boxes of the pages are fixed, so a caption can be too long for its label or push button.
+ * Such a control shows its whole caption as a tooltip while the mouse rests on it.
  */
 #include "pages/PageLayout.h"
 
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <limits>
 
@@ -33,6 +42,79 @@
     return control;
 }
 
+// Text sizes are rounded up to whole pixels, so a caption one pixel over its room is still whole.
+constexpr int kRoundingPixels = 1;
+
+// Whether a part of `caption` is lost when it is laid out in `room` with the given Qt text flags:
+// a line is too wide, or the baseline of the last line lies below the room.
+bool IsCutOff(const QFontMetrics& metrics, const QRect& room, int flags, const QString& caption) {
+    const QRect needed = metrics.boundingRect(room, flags, caption);
+    if (needed.width() > room.width() + kRoundingPixels) return true;
+    return needed.height() - metrics.descent() > room.height() + kRoundingPixels;
+}
+
+// A button caption as it is drawn: a single '&' only marks the shortcut key, and "&&" stands for
+// one '&'.
+QString WithoutShortcutMarks(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += character;
+        marked = false;
+    }
+    return shown;
+}
+
+// The whole caption of a control that shows only a part of it, or an empty string if it fits.
+QString CutOffCaption(const QLabel& label) {
+    const QString caption = label.text();
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+    return IsCutOff(label.fontMetrics(), label.contentsRect(), flags, caption) ? caption
+                                                                               : QString();
+}
+
+QString CutOffCaption(const QPushButton& button) {
+    const QString caption = WithoutShortcutMarks(button.text());
+    // The style's frame takes some of the button's width.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return IsCutOff(button.fontMetrics(), room, 0, caption) ? caption : QString();
+}
+
+// Shows the caption of its control as a tooltip when it is cut off. The caption is measured each
+// time the tooltip is due, so a text set later counts too. The control owns the filter.
+template <class Control>
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(Control* control) : QObject(control), control_(*control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the page gave the control comes first.
+        if (event->type() == QEvent::ToolTip && control_.toolTip().isEmpty()) {
+            const QString caption = CutOffCaption(control_);
+            if (!caption.isEmpty()) {
+                // Converted, the caption is not mistaken for rich text, and long ones wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal),
+                                   &control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control& control_;
+};
+
 }  // namespace
 
 int Twips(int twips) {
@@ -75,11 +157,14 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     app::SetBackground(*label, Qt::white);
     Place(*label, rect);
-    // Font metrics differ a little between systems: a caption never gets cut off at its end.
+    // Font metrics differ a little between systems: the caption given here never gets cut off at
+    // its end.
     const int needed = label->fontMetrics().horizontalAdvance(caption);
     // The label only ever grows, and only to the right, because its left edge and height stay as
     // placed.
     if (needed > label->width()) label->resize(needed, label->height());
+    // A text set later does not widen the label; the tip shows it whole if it is too long.
+    new CaptionTip<QLabel>(label);
     return label;
 }
 
@@ -88,7 +173,8 @@
     QLabel* label = MakeLabel(parent, name, caption, rect);
     label->setWordWrap(true);
     // MakeLabel may have widened the label to hold the caption on one line; placing it again
-    // restores the designed box, so the words wrap inside it.
+    // restores the designed box, so the words wrap inside it. If they need more lines than the box
+    // holds, the tip from MakeLabel shows the whole caption.
     Place(*label, rect);
     return label;
 }
@@ -110,6 +196,8 @@
     button->setFont(ButtonFont());
     // The button does not become the default button when it takes the focus.
     button->setAutoDefault(false);
+    // The button keeps its designed width; the tip shows a caption that is too wide for it.
+    new CaptionTip<QPushButton>(button);
     Place(*button, rect);
     return button;
 }
